The batch-mode tests judge a run only in part. The table of parameter cases never looks at stderr, so a successful run that printed an error there would still pass. Two tests only count the sessions a workspace ran, not which ones or in what order. I want the table, workspace, relative-name, load-failure and refused-log tests to compare exit status, sessions run, log lines and stderr together. Please also cover a workspace whose sessions succeed, a missing session named in a workspace, a lone session that fails to load, and a log file that is a session's target. The program itself stays as it is.

A batch run has four results that a script or a scheduler can observe: the exit status, the sessions that were converted, the lines in the log file and the text on stderr. The fixture deals with them separately. `Run` returns the status and leaves the session files in the member `Runs`, the log has to be fetched through `LogText`, and stderr is seen only by a test that starts a capture itself. Each test therefore picks the parts it remembers, and the parts it leaves out go unverified.

The table in `WhatRunsAndWhatIsLogged` shows this best. Its loop compares status, runs and log, but not stderr. Take the case with `session=$/C.QSN`: the present loop expects status 1, no runs, and an info line followed by the line `[error]\tinvalid session file: $/C.QSN`. If that error stopped reaching stderr, the case would still pass. The opposite fault is missed as well, because a successful run that printed a stray error would pass with status 0.

The second weakness is `EXPECT_EQ(Runs.size(), 2u)`. In the first half of `FailedItemOrLoadFailureGivesStatusOne` the runner gives false for a.qsn, and the run has no log file. If the processor ran a.qsn twice and never reached b.qsn, the status would be 1 and the count would be 2, so the present checks would pass. Comparing with `$/a.qsn` followed by `$/b.qsn` fails in that situation, and it also pins the order.

I want one value that holds the whole result, so I give the fixture a small `Outcome` struct with `Status`, `Runs`, `Log` and `Errors`, and `Run` returns it. A `CheckRun` helper then takes the parameters and the expected `Outcome` and compares the four fields. A new test has to state its expectation for stderr, even if that expectation is an empty string. Four separate `EXPECT_EQ` calls are better here than an equality operator on the struct, because a failure then names the field that differs. A `SCOPED_TRACE` with the parameters says which run it was.

I could instead add a stderr capture to each test that lacks one. That would repeat the capture calls in every place and leave the next test free to forget them. It would also not combine with a capture inside `Run`, since GoogleTest allows only one stderr capture at a time. The capture therefore moves into `Run` completely, and the tests that capture stderr around it today have to give that up in the same step.

With the capture inside `Run`, an escaping exception matters more than before. The present code catches only `Exception` and maps it to 100. Any other exception, such as one from the filesystem library, would now leave the capture open, and the next test that starts one would abort the whole test program. I widen the catch to `std::exception`. `Exception` derives from `std::runtime_error`, so it still ends up as 100, which no test expects.

The order of the steps inside `Run` matters too. Today the processor is destroyed when `Run` returns, and the log is read after that. I keep this order by giving the processor its own block, so that the captured text and the log are both collected after its destructor has finished. Anything the destructor might write is still part of the result.

The table loop deletes the log before each case so that earlier lines do not mix with the new ones. Several other tests are going to perform more than one run, so the deletion moves into `Run`. It removes the file that `Log` names. For the same reason, a test with a different log name has to set `Log` before the run and not after it, which affects the test that uses other.log.

Expected paths are written in two ways at present: some checks use `$` and others call `Dir.File`. `LogText` already turns the temp folder into `$`, so I do the same for the session files and for stderr through a small `Shown` function. No precision is lost. In the relative-name test, `./a.qsn` must still arrive as `$/a.qsn`, and a name that was not resolved would stay `./a.qsn` and fail, while the log line must keep the name as it was given.

For the table I do not want to write each error text twice. `TCmdLineProcessor` sends error lines to stderr as well as to the log, and in these cases an error is always the last line of the expected log. The loop can therefore take the expected stderr from the first `[error]` onwards, or expect nothing when there is none. For C.QSN this gives `[error]\tinvalid session file: $/C.QSN\n` without the info line, and for the a.qsn case with status 0 it gives an empty string.

The workspace tests here all end with status 1, so nothing shows that a workspace can succeed. A new test runs a.qsn and b.qsn to status 0 with an empty stderr. It then puts none.qsn between them and expects status 1, both real sessions still run in order, and one error naming `$/none.qsn`. The blank-line test already shows that a session that cannot be found fails without stopping the rest, and the new case does the same with a real name. A lone session whose load raises "bad session" joins the load-failure test, because today only a workspace exercises that path.

The refusal of a log file is tested only with `ELogFileIsSource`. `ELogFileIsDest` has the same base class, `ELogFileIsDataFile`, and its own message, so both belong in one small table. Each is raised once from a workspace and once from a lone session. In the workspace the log keeps the workspace line and the b.qsn line; for the lone session it stays empty. I rename the test to `LogFileThatIsADataFileStaysUntouched`, since it no longer concerns only sources, and anyone filtering by the old name will have to adjust.

The comment in `RecordingProcessor` needs correcting at the same time. It says that a throwing runner means the held log lines are never written. The load-failure test contradicts that, since its expected log contains `[info]\t$/a.qsn` before the error. The lines are dropped only when the log file is refused, and the new cases rely on exactly that difference.

One run stays outside `CheckRun`. When a conversion merely returns false, whatever a failed item reports comes from the session run that the recorder replaces, and I do not know whether the caller adds a line of its own. There I check the status and the exact sessions and make no claim about stderr. The expectations for lone sessions rest on the processor treating them as it treats a workspace entry. That is very probably so, because the declared behaviour of `RunSessionFile` is the same for both.

@@ -32,22 +32,31 @@
       ready();
       return true;
     }
-    // ready runs only after the runner returns, so a throwing runner skips it and that session's
-    // held log lines are never written.
+    // ready runs only after the runner returns. When the runner raises instead, the processor
+    // decides about that session's held log lines: a session that cannot be loaded gets them
+    // written before its error, a refused log file gets none of them.
     bool result = Runner(sessionFile);
     ready();
     return result;
   }
 };
 
-// Each test gets a fresh temp folder holding a.qsn, b.qsn and C.QSN. Run maps the processor's
-// outcome to an exit status, and LogText gives a log that can be compared.
+// Each test gets a fresh temp folder holding a.qsn, b.qsn and C.QSN. Run collects everything a
+// batch run leaves behind, and CheckRun compares it with what the test expects.
 class CmdLine : public ::testing::Test {
  protected:
+  // What one batch run leaves behind, with "$" for the temp folder.
+  struct Outcome {
+    int Status = 0;                 // the exit status
+    std::vector<std::string> Runs;  // the session files that reached RunSessionFile, in order
+    std::string Log;                // the log file's lines without their time stamps
+    std::string Errors;             // the whole of stderr
+  };
+
   test::TempDir Dir;
-  // A test whose log has another name reassigns this, so that LogText reads that file instead.
+  // A test whose log has another name reassigns this before its run, so that LogText reads that
+  // file instead.
   std::string Log = Dir.File("run.log");
-  std::vector<std::string> Runs;
   std::function<bool(const std::string&)> Runner;
 
   void SetUp() override {
@@ -56,24 +65,53 @@
     for (const char* name : {"a.qsn", "b.qsn", "C.QSN"}) test::WriteFile(Dir.File(name), "[Convert]\r\n");
   }
 
-  // Runs the parameters ("$" stands for the temp folder); returns the exit status.
-  int Run(std::vector<std::string> params) {
+  // The text with "$" for the temp folder.
+  std::string Shown(std::string text) const {
+    for (size_t at; (at = text.find(Dir.Path())) != std::string::npos;) text.replace(at, Dir.Path().size(), "$");
+    return text;
+  }
+
+  // Runs the parameters ("$" stands for the temp folder); returns what the run left behind.
+  Outcome Run(std::vector<std::string> params) {
     // Every '$' in each parameter becomes the temp folder, so "logfile=$/run.log" names run.log
     // inside that folder.
     for (std::string& p : params)
       for (size_t at; (at = p.find('$')) != std::string::npos;) p.replace(at, 1, Dir.Path());
-    RecordingProcessor processor(params);
-    processor.Runner = Runner;
-    // An Exception escaping Execute maps to 100, which lies outside the statuses 0, 1 and 2 that
-    // the cases expect, so it can never pass as one of them.
-    try {
-      processor.Execute();
-    } catch (const Exception&) {
-      Runs = processor.Runs;
-      return ExitFailedByException;
+    // Each run starts without a log file, so the log holds only that run's own lines.
+    std::remove(Log.c_str());
+    Outcome result;
+    testing::internal::CaptureStderr();
+    // The processor is gone before its log and stderr are read.
+    {
+      RecordingProcessor processor(params);
+      processor.Runner = Runner;
+      // An exception escaping Execute maps to 100, which lies outside the statuses 0, 1 and 2 that
+      // the cases expect, so it can never pass as one of them. Any standard exception is caught:
+      // one that left this function would leave the capture of stderr open.
+      try {
+        processor.Execute();
+        result.Status = processor.ExitStatus();
+      } catch (const std::exception&) {
+        result.Status = ExitFailedByException;
+      }
+      result.Runs = processor.Runs;
     }
-    Runs = processor.Runs;
-    return processor.ExitStatus();
+    result.Errors = Shown(testing::internal::GetCapturedStderr());
+    result.Log = LogText();
+    for (std::string& file : result.Runs) file = Shown(file);
+    return result;
+  }
+
+  // Runs the parameters and compares every part of the outcome.
+  void CheckRun(const std::vector<std::string>& params, const Outcome& expected) {
+    std::string commandLine;
+    for (const std::string& p : params) commandLine += p + " ";
+    SCOPED_TRACE(commandLine);
+    const Outcome got = Run(params);
+    EXPECT_EQ(got.Status, expected.Status);
+    EXPECT_EQ(got.Runs, expected.Runs);
+    EXPECT_EQ(got.Log, expected.Log);
+    EXPECT_EQ(got.Errors, expected.Errors);
   }
 
   // The log file's lines without their time stamps, "$" for the temp folder.
@@ -120,14 +158,11 @@
        1},
   };
   for (const Case& c : cases) {
-    // Each case starts without a log file, so the expected log holds only that case's own lines.
-    std::remove(Log.c_str());
-    EXPECT_EQ(Run(c.params), c.exitStatus) << c.params[0];
-    std::vector<std::string> runs = c.runs;
-    // Only the first character is replaced; every expected run starts with '$'.
-    for (std::string& r : runs) r.replace(0, 1, Dir.Path());
-    EXPECT_EQ(Runs, runs) << c.params[0];
-    EXPECT_EQ(LogText(), c.log) << c.params[0];
+    // An error goes to stderr as well as into the log, an info line only into the log. Where a
+    // case has an error, it is the last line of the expected log.
+    const size_t error = c.log.find("[error]");
+    const std::string errors = error == std::string::npos ? "" : c.log.substr(error);
+    CheckRun(c.params, {c.exitStatus, c.runs, c.log, errors});
   }
 }
 
@@ -136,11 +171,29 @@
   // The blank line is tried as a session with no name and fails, which gives status 1 while both
   // real sessions still run.
   test::WriteFile(Dir.File("ws.txt"), "\xEF\xBB\xBF" + Dir.File("a.qsn") + "\r\n\r\n" + Dir.File("b.qsn") + "\n");
-  EXPECT_EQ(Run({"session=$/b.qsn", "workspace=$/ws.txt", "logfile=$/run.log"}), 1);  // the empty line fails
-  EXPECT_EQ(Runs, (std::vector<std::string>{Dir.File("a.qsn"), Dir.File("b.qsn")}));
   // The workspace file is logged first, and the session parameter b.qsn does not run on its own
   // beside the workspace.
-  EXPECT_EQ(LogText(), "[info]\t$/ws.txt\n[info]\t$/a.qsn\n[error]\tsession file:  not exists.\n[info]\t$/b.qsn\n");
+  CheckRun({"session=$/b.qsn", "workspace=$/ws.txt", "logfile=$/run.log"},
+           {1,
+            {"$/a.qsn", "$/b.qsn"},
+            "[info]\t$/ws.txt\n[info]\t$/a.qsn\n[error]\tsession file:  not exists.\n[info]\t$/b.qsn\n",
+            "[error]\tsession file:  not exists.\n"});
+}
+
+TEST_F(CmdLine, WorkspaceStatusFollowsItsSessions) {
+  // Every session runs and succeeds.
+  test::WriteFile(Dir.File("ws.txt"), Dir.File("a.qsn") + "\n" + Dir.File("b.qsn") + "\n");
+  CheckRun({"workspace=$/ws.txt", "logfile=$/run.log"},
+           {0, {"$/a.qsn", "$/b.qsn"}, "[info]\t$/ws.txt\n[info]\t$/a.qsn\n[info]\t$/b.qsn\n", ""});
+
+  // A missing session between them fails alone.
+  test::WriteFile(Dir.File("ws.txt"),
+                  Dir.File("a.qsn") + "\n" + Dir.File("none.qsn") + "\n" + Dir.File("b.qsn") + "\n");
+  CheckRun({"workspace=$/ws.txt", "logfile=$/run.log"},
+           {1,
+            {"$/a.qsn", "$/b.qsn"},
+            "[info]\t$/ws.txt\n[info]\t$/a.qsn\n[error]\tsession file: $/none.qsn not exists.\n[info]\t$/b.qsn\n",
+            "[error]\tsession file: $/none.qsn not exists.\n"});
 }
 
 TEST_F(CmdLine, RelativeSessionNameRunsWithItsFullPath) {
@@ -148,18 +201,21 @@
   // The current folder is switched so that ./a.qsn resolves against the temp folder, and it is
   // restored right after the run.
   std::filesystem::current_path(Dir.Path());
-  EXPECT_EQ(Run({"session=./a.qsn", "logfile=run.log"}), 0);
+  // Run with its full path, logged as given.
+  CheckRun({"session=./a.qsn", "logfile=run.log"}, {0, {"$/a.qsn"}, "[info]\t./a.qsn\n", ""});
   std::filesystem::current_path(oldDir);
-  EXPECT_EQ(Runs, std::vector<std::string>{Dir.File("a.qsn")});
-  EXPECT_EQ(LogText(), "[info]\t./a.qsn\n");  // logged as given
 }
 
 TEST_F(CmdLine, FailedItemOrLoadFailureGivesStatusOne) {
   test::WriteFile(Dir.File("ws.txt"), Dir.File("a.qsn") + "\n" + Dir.File("b.qsn") + "\n");
   // a.qsn gives false and b.qsn gives true.
   Runner = [](const std::string& file) { return file.find("a.qsn") == std::string::npos; };
-  EXPECT_EQ(Run({"workspace=$/ws.txt"}), 1);
-  EXPECT_EQ(Runs.size(), 2u);  // a failed conversion does not stop the workspace
+  // Only the status and the sessions are checked: what a failed item reports is up to the session
+  // run, which is replaced here.
+  const Outcome failed = Run({"workspace=$/ws.txt"});
+  EXPECT_EQ(failed.Status, 1);
+  // A failed conversion does not stop the workspace.
+  EXPECT_EQ(failed.Runs, (std::vector<std::string>{"$/a.qsn", "$/b.qsn"}));
 
   // A session that cannot be loaded fails alone: its reason reaches the log file and stderr,
   // and the next session still runs.
@@ -167,39 +223,45 @@
     if (file.find("a.qsn") != std::string::npos) throw Exception("bad session");
     return true;
   };
-  // Captures stderr, where a session's load error must appear as well as in the log.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({"workspace=$/ws.txt", "logfile=$/run.log"}), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error]\tbad session\n");
-  EXPECT_EQ(Runs.size(), 2u);
-  EXPECT_EQ(LogText(), "[info]\t$/ws.txt\n[info]\t$/a.qsn\n[error]\tbad session\n[info]\t$/b.qsn\n");
+  CheckRun({"workspace=$/ws.txt", "logfile=$/run.log"},
+           {1,
+            {"$/a.qsn", "$/b.qsn"},
+            "[info]\t$/ws.txt\n[info]\t$/a.qsn\n[error]\tbad session\n[info]\t$/b.qsn\n",
+            "[error]\tbad session\n"});
+  // The same session given on its own.
+  CheckRun({"session=$/a.qsn", "logfile=$/run.log"},
+           {1, {"$/a.qsn"}, "[info]\t$/a.qsn\n[error]\tbad session\n", "[error]\tbad session\n"});
 }
 
 TEST_F(CmdLine, ErrorsReachStderrWithOrWithoutLogFile) {
-  for (const char* log : {"", "logfile=$/run.log"}) {
-    testing::internal::CaptureStderr();
-    // When log is "", no logfile parameter is given, and the error must still reach stderr.
-    Run({"session=$/none.qsn", log});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error]\tsession file: " + Dir.File("none.qsn") + " not exists.\n")
-        << log;
-  }
-}
-
-// A log file that is a source of the session: not a line goes into it, the refusal goes to
-// stderr, and the next session of the workspace still runs.
-TEST_F(CmdLine, LogFileThatIsASourceStaysUntouched) {
+  const std::string error = "[error]\tsession file: $/none.qsn not exists.\n";
+  // The empty parameter is no logfile parameter, and the error must still reach stderr.
+  CheckRun({"session=$/none.qsn", ""}, {1, {}, "", error});
+  CheckRun({"session=$/none.qsn", "logfile=$/run.log"}, {1, {}, error, error});
+}
+
+// A log file that is a source or a target of the session: not a line of that session goes into
+// it, the refusal goes to stderr, and the next session of the workspace still runs.
+TEST_F(CmdLine, LogFileThatIsADataFileStaysUntouched) {
   test::WriteFile(Dir.File("ws.txt"), Dir.File("a.qsn") + "\n" + Dir.File("b.qsn") + "\n");
-  Runner = [](const std::string& file) -> bool {
-    if (file.find("a.qsn") != std::string::npos) throw ELogFileIsSource();
-    return true;
-  };
-  testing::internal::CaptureStderr();
-  // The log here is other.log, so Log is switched to it before LogText reads it.
-  EXPECT_EQ(Run({"workspace=$/ws.txt", "logfile=$/other.log"}), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error]\tLog File can not set to Source Data File.\n");
-  EXPECT_EQ(Runs.size(), 2u);
+  struct Case {
+    std::function<void()> refuse;
+    std::string error;
+  } cases[] = {
+      {[] { throw ELogFileIsSource(); }, "[error]\tLog File can not set to Source Data File.\n"},
+      {[] { throw ELogFileIsDest(); }, "[error]\tLog File can not set to Dest Data File.\n"},
+  };
+  // The log here is other.log, so Log is switched to it before the runs.
   Log = Dir.File("other.log");
-  EXPECT_EQ(LogText(), "[info]\t$/ws.txt\n[info]\t$/b.qsn\n");
+  for (const Case& c : cases) {
+    Runner = [&c](const std::string& file) -> bool {
+      if (file.find("a.qsn") != std::string::npos) c.refuse();
+      return true;
+    };
+    CheckRun({"workspace=$/ws.txt", "logfile=$/other.log"},
+             {1, {"$/a.qsn", "$/b.qsn"}, "[info]\t$/ws.txt\n[info]\t$/b.qsn\n", c.error});
+    CheckRun({"session=$/a.qsn", "logfile=$/other.log"}, {1, {"$/a.qsn"}, "", c.error});
+  }
 }
 
 TEST_F(CmdLine, UnknownParameterNames) {
